When the webmaster home page tests fail, they say too little about why. A refused login or an error answer is reduced to an empty or unfamiliar body, the checks for absent rows pass on an empty page, and a failed search prints little more than a position. A registry file that could not be written also goes unnoticed until a page is wrong. Failures should show what the server actually sent and where a page departs from the expected one, and a missing page or registry should be reported as such. What counts as a correct page stays the same.

The checks in both tests look at BodyOf(Home(...)), so the head of the response is gone before any page is compared. The one exception is the status line check in the server 1 test. That is fine while everything passes. When something fails, though, the head is usually the part that explains it, because it carries the status and the challenge, and no page comparison prints it.

The most likely failure shows this well. The login challenge in this program is a 401 response with Content-Length: 0, and BodyOf returns an empty string for it. The same empty string comes out when the response has no complete head at all, for example when nothing arrived. With the present lines, a refused request for "/admin" therefore fails by comparing "" with the entire expected page. The reader learns that the body is empty, but not whether the server refused, crashed or stayed silent.

The server 2 test has a second weakness. It checks that "Incoming Messages" and "Incoming Posts" are absent by expecting page.find to return npos. On an empty page both searches return npos, so both checks succeed although there is no page to judge. The positive checks beside them do fail in that case, so the test as a whole does not pass wrongly. The two absence checks still give a false answer, and I want them to fail on their own.

The messages of the searches are thin too. EXPECT_NE on a find result prints the expression and the value npos, and only the first check streams the page after it. If a row for posts appeared, EXPECT_EQ would print some offset against npos, and nobody can read a table row out of an offset. The checks for the uploads link and the navigation bar add a short label, but not the text that came back.

I solve this with a few predicates that return ::testing::AssertionResult and take the whole response instead of the body. IsPage demands exact equality, Shows demands that a piece of HTML is present, and Omits demands that it is absent. Each one calls BodyOf itself, so the head is still at hand when a message has to be built. EXPECT_TRUE prints the expression it checked, so the target "/admin" or "/admin/Index.Html" appears in the failure without an extra label.

The obvious alternative is to keep the present macros and stream the response after each of them. That would show the head, but it would leave the absence checks satisfied by an empty page, and it would repeat the same text at every check. Another option is to require status 200 inside Home for every request. I prefer not to, because the present checks establish that status only for the default target on server 1, and this work is about explaining failures rather than adding demands on the server.

IsPage succeeds exactly when the body equals the expected text, so it is as strict as EXPECT_EQ. On failure it walks both strings to the first position where they differ and counts line feeds on the way. For a body "a\r\nb\r\n" against an expected "a\r\nc\r\n", the position is 3 and the line is 2, and the message shows "b\r\n" as sent and "c\r\n" as expected. I print both through ::testing::PrintToString, because in a byte for byte comparison a missing carriage return must be visible.

The boundaries of that walk need care. If the body is only "a\r\n" against the same expected text, the walk stops at position 3, which is the size of the body. LineAt then finds no further line feed and returns an empty string, so the message shows "" as sent on line 2, which correctly says that the page ended early. At position 0 the backward search is skipped, since at - 1 would wrap around. When no earlier line feed exists, rfind returns npos, and adding 1 gives 0, the start of the text.

An empty body gets its own message in IsPage, because a comparison of lines would say nothing useful there. With the 401 from above, the new text is "no page came back", followed by the response beginning with HTTP/1.0 401 OK. If the server sent no bytes, the message says so in words, since an empty space at the end of a failure is easy to overlook. Omits also fails on an empty body, and when it does find the forbidden text it quotes the line that holds it.

There is one more silent failure before any request is made. The constructor writes registry.reg with WriteFile, which streams into a temporary ofstream and never looks at its state. If that write fails, the server probably starts without the administrator, and every page check then fails for a reason that lies elsewhere. SetUp is the right place to catch this, because a fatal assertion there keeps the test body from running, while a constructor cannot use one. Reading the file back with ReadFile and comparing it with kAdminRegistry covers a missing file and a truncated one alike.

That comparison has to come before vantry.Start(), both because the server should not start on a broken setup and because the file then still holds exactly what the constructor wrote. If the assertion stops SetUp, the instance is destroyed without having been started. Its destructor is documented to stop the program only if it still runs, so that should be harmless.

The tests themselves pin down the same facts as before: the same three targets must give the same page on server 1, and the same fragments must be present or absent on server 2. The fragments are carried over character for character, including the double spaces after BODY and TABLE. The only stricter demands are a nonempty page in Omits, which the positive checks of the same test already imply, and the registry content, which follows from the constructor. A server that satisfies the present checks therefore satisfies the new ones.

@@ -12,6 +12,54 @@
 
 // Each help link is this prefix followed by the page name, such as "CheckingMessages.shtml".
 const std::string kHelp = "http://help.vantry.example/us/help/vnt/";
+
+// What a failure message says the server sent: the head, lost in BodyOf, tells a challenge or an
+// error from a wrong page.
+std::string Sent(const std::string& response) {
+    return response.empty() ? "\nThe server sent nothing." : "\nThe server sent:\n" + response;
+}
+
+// The line of `text` that holds position `at`, with its line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the body of `response` is `expected`, byte for byte; a failure names the first line
+// that differs, with its line end made visible.
+::testing::AssertionResult IsPage(const std::string& response, const std::string& expected) {
+    const std::string page = BodyOf(response);
+    if (page == expected) return ::testing::AssertionSuccess();
+    if (page.empty()) return ::testing::AssertionFailure() << "no page came back" << Sent(response);
+    size_t at = 0;
+    size_t line = 1;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) {
+        if (page[at++] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure()
+           << "the page differs at line " << line
+           << "\n  sent:     " << ::testing::PrintToString(LineAt(page, at))
+           << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at)) << Sent(response);
+}
+
+// Whether the body of `response` holds `html`.
+::testing::AssertionResult Shows(const std::string& response, const std::string& html) {
+    if (BodyOf(response).find(html) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page does not hold " << ::testing::PrintToString(html) << Sent(response);
+}
+
+// Whether `response` has a body and `html` is not in it: a missing page omits nothing.
+::testing::AssertionResult Omits(const std::string& response, const std::string& html) {
+    const std::string page = BodyOf(response);
+    if (page.empty()) return ::testing::AssertionFailure() << "no page came back" << Sent(response);
+    const size_t at = page.find(html);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page holds " << ::testing::PrintToString(html) << " in the line "
+           << ::testing::PrintToString(LineAt(page, at)) << Sent(response);
+}
 
 class WebMasterHomeTest : public ::testing::Test {
   protected:
@@ -33,7 +81,12 @@
         // server.
         WriteFile(vantry.dir() + "/registry.reg", kAdminRegistry);
     }
-    void SetUp() override { vantry.Start(); }
+    void SetUp() override {
+        // WriteFile reports no failure of its own.
+        ASSERT_EQ(ReadFile(vantry.dir() + "/registry.reg"), kAdminRegistry)
+            << "the registry with the administrator's login was not written";
+        vantry.Start();
+    }
     // An HTTP/1.0 GET whose header block is kAdminLogin followed by the blank line; the whole raw
     // response, head included, is returned.
     std::string Home(int port, const std::string& target = "/admin/") {
@@ -91,32 +144,30 @@
     // Only the status line is checked here; the rest of the head is left to vary.
     std::string response = Home(vantry.port1());
     EXPECT_EQ(response.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-    EXPECT_EQ(BodyOf(response), expected);
+    EXPECT_TRUE(IsPage(response, expected));
     // The target without its slash, and the index page in mixed case, must give byte for byte the
     // same page.
-    EXPECT_EQ(BodyOf(Home(vantry.port1(), "/admin")), expected);
-    EXPECT_EQ(BodyOf(Home(vantry.port1(), "/admin/Index.Html")), expected);
+    EXPECT_TRUE(IsPage(Home(vantry.port1(), "/admin"), expected));
+    EXPECT_TRUE(IsPage(Home(vantry.port1(), "/admin/Index.Html"), expected));
 }
 
 TEST_F(WebMasterHomeTest, ServerTwoShowsOnlyItsOwnSwitchedOnDirectories) {
-    std::string page = BodyOf(Home(vantry.port2()));
+    std::string response = Home(vantry.port2());
     // With page headers off, the H2 title is missing and the table follows the H3 at once; BODY
     // and TABLE also carry a double space here.
-    EXPECT_NE(page.find("<BODY  bgColor=#ffffff >\r\n<H3> Server 2 </H3>\r\n<TABLE  "),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Shows(response, "<BODY  bgColor=#ffffff >\r\n<H3> Server 2 </H3>\r\n<TABLE  "));
     // The upload path equals wwwroot, apart from its trailing slash, so the link goes to the bare
     // origin.
-    EXPECT_NE(page.find("<TH>Help</TH></TR>\r\n<TR bgColor=#caeaff >\r\n<TD>Incoming Uploads</TD>"
+    EXPECT_TRUE(
+        Shows(response, "<TH>Help</TH></TR>\r\n<TR bgColor=#caeaff >\r\n<TD>Incoming Uploads</TD>"
                         "<TD><A HREF=\"" +
-                        Base(vantry.port2()) + "\"> Display </A></TD>"),
-              std::string::npos)
+                            Base(vantry.port2()) + "\"> Display </A></TD>"))
         << "the root itself, right after the header row";
     // Both are switched off on server 2, so their rows are absent, not shown as a state.
-    EXPECT_EQ(page.find("Incoming Messages"), std::string::npos);
-    EXPECT_EQ(page.find("Incoming Posts"), std::string::npos);
+    EXPECT_TRUE(Omits(response, "Incoming Messages"));
+    EXPECT_TRUE(Omits(response, "Incoming Posts"));
     // Server 1 turns its navigation bar off, so only server 2's page is expected to carry it.
-    EXPECT_NE(page.find("<P><table border='0'>"), std::string::npos) << "its navigation bar";
+    EXPECT_TRUE(Shows(response, "<P><table border='0'>")) << "its navigation bar";
 }
 
 }  // namespace
